When `readStoredSettings` refuses a damaged stream, the `StoredSettings` passed to it has usually been cleared already and may hold part of the bad data. A caller therefore cannot read new settings over good ones and keep the good ones on failure. A refused stream should leave the caller's values exactly as they were. A stream that is accepted should give the same values as today.

`readStoredSettings` works directly on `out`. It assigns `StoredSettings{}` to it before the first byte is read and then fills its fields as the stream yields them. Every `return false` after that point leaves the caller with a mixture of defaults and whatever was read before the failure. The one exception is a length above 0x7FFFFFFF, which is refused before `out` is touched. So the state of the output after a false result depends on which check failed, and a caller that wants its old values back has to copy them beforehand.

I want a false result to mean the same thing on each of these paths: nothing has changed. The simplest way is to read into a local `StoredSettings` called `stored` and move it into `out` once the title has been read and the MDI flag converted. Clearing `out` on each failure would also be consistent, but it would still destroy the values the caller wanted to keep. Asking callers to read into a temporary would repeat the same precaution at every call. The opening comment already says that `installSettings` builds a complete `Settings` before replacing the installed one, so this gives the reading step the same rule.

Take an `out` whose title is "Editor" and a stream of the single byte 0x07. Today the reset empties the title, the type code becomes 7, and the read of the first word fails, so the caller gets false along with a `fileTypeCode` of 7 and no title. With the local value the result is still false, but the title is still "Editor" and the type code is whatever it was before. Now take a stream that announces one file type and ends right after the name "Text". Today `out.fileTypes` is left with one entry that has that name and no other texts. Afterwards the unfinished entry exists only in `stored` and disappears when the function returns.

A successful read gives the same result as before. The local value starts from the same defaults, the fields are read in the same order with the same checks, and the final move replaces everything `out` held, including old file types and messages. The vectors and texts are moved rather than copied, so the extra cost is small, although the caller's old values now stay in memory until the read succeeds. The callers I know of do not use the output after a refusal: the dump tool reports a malformed stream and the fuzz target simply returns, so neither depends on the reset.

The comments that describe a partly filled output become false and have to change too, and the opening comment should state the new guarantee. A test should fill a `StoredSettings` with distinctive values and read streams into it that are cut inside the leading words, inside a file type, inside the messages and before the title. After each refusal it should compare every field with its earlier value. One more case should read a good stream into the same filled object and check that none of the old entries remain.

@@ -2,9 +2,10 @@
  * Parses the settings stream into plain values, then converts them into the runtime's installed
  * settings. readStoredSettings reads, in order, the type code byte, two big-endian words, the file
  * types, the messages, the MDI flag and the title, failing at the first short read or impossible
- * count. installSettings builds a complete Settings first, so a refused stream leaves the
- * previously installed one untouched. Only then does it replace the global, point the message
- * table at its messages and register the file types.
+ * count. It hands its values to the caller only once the title has been read, so a failure leaves
+ * the caller's StoredSettings as it was. installSettings likewise builds a complete Settings
+ * first, so a refused stream leaves the previously installed one untouched. Only then does it
+ * replace the global, point the message table at its messages and register the file types.
  */
 #include "startup/settings.h"
 
@@ -44,17 +45,17 @@
   // MemoryStream takes a signed length, so longer streams cannot be represented and are refused.
   if (length > 0x7FFFFFFF) return false;
   MemoryStream s(bytes, int32_t(length));
-  // The output is reset first, but a failing read can still leave it partly filled.
-  out = StoredSettings{};
+  // Everything is read into a local value, so a failing read leaves the output as it was.
+  StoredSettings stored;
   uint32_t language = 0;
   int32_t count = 0;
-  if (!readBytes(s, &out.fileTypeCode, 1) || !readBe32(s, out.word) || !readBe32(s, language) ||
+  if (!readBytes(s, &stored.fileTypeCode, 1) || !readBe32(s, stored.word) || !readBe32(s, language) ||
       !readEntryCount(s, length, count))
     return false;
-  out.languageCode = int32_t(language);
+  stored.languageCode = int32_t(language);
   for (int32_t i = 0; i < count; ++i) {
-    // The entry is added before its texts are read, so a failure leaves it partly filled.
-    StoredFileType& t = out.fileTypes.emplace_back();
+    // The entry is added before its texts are read; a failure drops it with the local value.
+    StoredFileType& t = stored.fileTypes.emplace_back();
     if (!readString(s, &t.name) || !readString(s, &t.creator) || !readString(s, &t.macType) ||
         !readString(s, &t.extension))
       return false;
@@ -62,11 +63,13 @@
   // The same length bound applies to the message count.
   if (!readEntryCount(s, length, count)) return false;
   for (int32_t i = 0; i < count; ++i)
-    if (!readString(s, &out.messages.emplace_back())) return false;
+    if (!readString(s, &stored.messages.emplace_back())) return false;
   uint8_t mdi = 0;
-  if (!readBytes(s, &mdi, 1) || !readString(s, &out.title)) return false;
+  if (!readBytes(s, &mdi, 1) || !readString(s, &stored.title)) return false;
   // Any nonzero byte turns MDI on.
-  out.mdi = mdi != 0;
+  stored.mdi = mdi != 0;
+  // Nothing can be refused any more: the caller's old values are replaced as a whole.
+  out = std::move(stored);
   return true;
 }
 
